The knowledge of how the FPGA lays out its memory is mixed into the adapter's own logic. open() walks the function table, checks offsets against the window and reports failures in one long run. The packet methods each copy slot fields in and out by hand, so the completion bit is cleared and tested in separate, nearly identical lines. Please separate the slot layout and the search for the master's blocks from the adapter logic, so that each can be read and checked alone. Return values, error codes, messages, their order and the register values written must stay the same.

The adapter does two jobs in the same lines. One is bookkeeping: taking a free slot, listing the packet, handing it back later. The other is knowing where the FPGA keeps its flags, lengths, words and blocks. Both open() and the packet methods interleave the two, and that is what I want to separate.

The slot side shows it best. postRxBuffer() copies four bytes out of the slot at kRxFlags, masks bit 0, and copies them back. sendPacket() does exactly the same at kTxFlags. Both then copy the slot word out of kSlotWordAt through a local variable. takeRxPacket() and takeSentPacket() each cast driverDescriptor to a byte pointer and repeat the same acquire load of the flags. The only difference between the directions is the offset of the flags.

The repetition matters because those accesses carry an ordering rule. The acquire load is what keeps the reads of length and data behind the check of the completion bit, yet the explanation stands only in the receive method. Somebody who changes the send side sees the same expression without the reason. If the load exists once, the reason stands next to it and holds for both directions.

In open(), the search for the master occupies most of the function. It reads the two windows from the node, walks the table, takes the DMA channels, reads three block offsets and checks that the address and FIFO blocks fit the window. The three failures on this path each report a specific message and then repeat the report "Failed to init MAC". The bounds are also written in three different forms, two with a 64-bit cast and the table loop with a 32-bit product.

I put the slot accesses in a small struct, FrameSlot, that holds nothing but the slot's byte pointer. It can clear and test the completion bit at a given flags offset, read the length and the slot word, and prepare a slot for either direction. The free lists deal in uint8_t pointers and driverDescriptor is a void pointer, so the struct is built from either and gives its bytes back without changing what is stored there.

The first window becomes MasterWindow, a base and a length with one bounds test, holds(). Its findMaster() walks the table and findBlocks() reads and checks the offsets. A file-local function, locateBlocks(), joins them, reports the specific failure and returns its code. After that, open() needs a single "Failed to init MAC" report for the whole search.

The obvious alternative is to make these methods of Cx5000Mac, since that struct already has fifoBlock() and addressBlock(). That would change a header which other code includes, for helpers that only this file needs. Local types in the unnamed namespace keep the change inside the implementation. I also decide against a separate class per direction, because the two would differ in little more than the flags offset.

The bounds need care, because the offsets come from the hardware. Take a window of 0x10000 bytes and a master entry with address 0xFFFFFFF8. Today the address is widened to 64 bits, the sum with 16 is 0x100000008, and the entry is skipped. In holds() the first parameter is a uint64_t, so the sum is the same and the entry is skipped again. The sum of the master's position and a block offset is formed in 64 bits as well, because masterAt has that type.

The table walk keeps its rules. The count starts at 1 and changes only when an info entry supplies it, kMaxEntries still limits the loop, and a later master entry replaces an earlier one. An entry whose header does not fit is passed over without ending the search. If no usable entry turns up, masterBlock is still null from the fresh Cx5000Mac, and this is what findMaster() returns as a failure.

Two assignments move. Today dmaRegisters and its length are set after the table loop but before the check for a missing master, so they are set even when no master is found. I set them before the search, which leaves the same state in mac in both cases. That matters because a failed open() leaves mac allocated for stop(), and the cleanup there probably looks at these fields.

For sending, consider a 60-byte packet in slot 0. Today the flag bit is cleared, byte 27 loses its low three bits, byte 26 becomes 1, the data and the length go in, and the FIFO gets 0x0A000018. With fillForSend() the slot ends up with the same bytes and the register gets the same value. The length is now written before the packet joins txList instead of after it. That is harmless, because the completion test on the send side reads only the flags, and the FIFO write that announces the slot still comes last.

For receiving, a finished slot with length 80 yields a 60-byte frame, and the copy still starts at kFrameData. The check of the length stays in takeRxPacket(), because it depends on getBufferSize() and decides what the caller gets. That is adapter policy and not layout. Posting slot 2 still writes 0x80001010, since word() reads the same 0x1010 and the hand-over bit is ORed in as before.

The order at the boundaries has to survive as well. The completion flag and the length are reset before a posted packet is listed. The frame is copied out before the receive slot goes back to freeRx. A null slot is still refused before the packet is touched, now by testing the bytes pointer of the struct. The one thing that does differ outside is the line number passed with the reports of open().

A test should pin down both sides with a simulated window. For open() it should cover a missing second window, a table without a master entry, a master header that passes the end of the window, and a zero block offset, and it should compare the code and the order of the two messages. For the slots it should check the FIFO values above and that the other flag bits survive a post and a send. It should also check that an unfinished head slot gives false with a null packet in both directions.

@@ -4,7 +4,8 @@
  * mac, which the packet methods test for null. A posted or sent packet takes a free slot, joins
  * rxList or txList and is announced through a FIFO register; the matching take method later sees
  * bit 0 set in the slot's flags and hands the packet back. Both directions share frameMarker,
- * which decides whether the short poll is armed. stop() undoes open().
+ * which decides whether the short poll is armed. stop() undoes open(). FrameSlot knows the layout
+ * of a slot, MasterWindow that of the first PCI window; the adapter's methods build on the two.
  */
 #include "krnl0lib/othernics/cx5000/beckhoffcx5000nicadapter.h"
 #include "qxerror.h"
@@ -30,6 +31,106 @@
 uint32_t le32(const volatile uint8_t* p) { return machine::readRegister32(p); }
 uint16_t le16(const volatile uint8_t* p) { return machine::readRegister16(p); }
 uint8_t byteAt(const volatile uint8_t* p) { return machine::readRegister8(p); }
+
+// One DMA slot. Bit 0 of the flags, at kRxFlags or kTxFlags, is the FPGA's completion bit.
+struct FrameSlot {
+  uint8_t* bytes;
+
+  static FrameSlot of(const Packet* packet) { return {static_cast<uint8_t*>(packet->driverDescriptor)}; }
+
+  // The acquire load keeps the reads of length and data behind the check of the completion bit.
+  bool done(uint32_t flagsAt) const {
+    return (__atomic_load_n(reinterpret_cast<uint32_t*>(bytes + flagsAt), __ATOMIC_ACQUIRE) & 1) != 0;
+  }
+  // Leaves the other flag bits as they are.
+  void clearDone(uint32_t flagsAt) const {
+    uint32_t flags;
+    std::memcpy(&flags, bytes + flagsAt, 4);
+    flags &= ~1u;
+    std::memcpy(bytes + flagsAt, &flags, 4);
+  }
+  uint16_t length() const {
+    uint16_t value;
+    std::memcpy(&value, bytes + kLength, 2);
+    return value;
+  }
+  void setLength(uint16_t value) const { std::memcpy(bytes + kLength, &value, 2); }
+  // The word that names the slot in a FIFO register.
+  uint32_t word() const {
+    uint32_t value;
+    std::memcpy(&value, bytes + kSlotWordAt, 4);
+    return value;
+  }
+
+  void prepareReceive() const {
+    clearDone(kRxFlags);
+    setLength(0);
+  }
+  // The caller has checked that the frame fits behind the slot's header.
+  void fillForSend(const Packet* packet) const {
+    clearDone(kTxFlags);
+    bytes[kTxByte27] = uint8_t(bytes[kTxByte27] & ~7u);
+    bytes[kTxByte26] = 1;
+    std::memcpy(bytes + kFrameData, packet->data, packet->length);
+    setLength(uint16_t(packet->length));
+  }
+};
+
+// The first PCI window: the function table at its start, and the master's blocks.
+struct MasterWindow {
+  volatile uint8_t* base;
+  uint32_t length;
+
+  // at has 64 bits, so a sum of offsets read from the FPGA does not wrap.
+  bool holds(uint64_t at, uint32_t size) const { return at + size <= length; }
+
+  // count starts at 1, so only entry 0 is read until an info entry supplies the real number in its
+  // byte 4. A later master entry replaces an earlier one.
+  bool findMaster(Cx5000Mac* mac) const {
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < count && i < kMaxEntries && holds(uint64_t(i) * kEntryBytes, kEntryBytes); ++i) {
+      const volatile uint8_t* entry = base + i * kEntryBytes;
+      const uint16_t type = le16(entry);
+      if (type == kFunctionTableInfo) count = byteAt(entry + kEntryCount);
+      if (type != kFunctionEcatMasterDma) continue;
+      const uint32_t address = le32(entry + kEntryAddress);
+      // The master's header (16 bytes) lies inside the window.
+      if (!holds(address, 16)) continue;
+      mac->masterBlock = base + address;
+      mac->txChannel = byteAt(entry + kEntryTxChannel);
+      mac->rxChannel = byteAt(entry + kEntryRxChannel);
+    }
+    return mac->masterBlock != nullptr;
+  }
+
+  // The 16 bytes cover the station address (8 to 13) and the link word (14 and 15); the FIFO block
+  // must reach 0x18 + 4 = 28 bytes.
+  bool findBlocks(Cx5000Mac* mac) const {
+    mac->addressBlockOffset = le32(mac->masterBlock + kAddressBlockOffset);
+    mac->fifoBlockOffset = le32(mac->masterBlock + kFifoBlockOffset);
+    mac->thirdBlockOffset = le32(mac->masterBlock + kThirdBlockOffset);
+    if (mac->addressBlockOffset == 0 || mac->fifoBlockOffset == 0 || mac->thirdBlockOffset == 0) return false;
+    const uint64_t masterAt = uint64_t(mac->masterBlock - base);
+    return holds(masterAt + mac->addressBlockOffset, 16) &&
+           holds(masterAt + mac->fifoBlockOffset, kRxFifoControl + 4);
+  }
+};
+
+// Fills in the register addresses of a fresh mac whose deviceNode is set; 0 or a reported code.
+int32_t locateBlocks(Cx5000Mac* mac) {
+  const PciNode* node = mac->deviceNode;
+  const HwAccess* first = node != nullptr ? node->bars[0] : nullptr;
+  const HwAccess* second = node != nullptr ? node->bars[1] : nullptr;
+  if (first == nullptr || second == nullptr)
+    return _reportError(kNoMaster, "EtherCAT Master function not available", kSource, __LINE__);
+  mac->dmaRegisters = reinterpret_cast<volatile uint8_t*>(second->base);
+  mac->dmaRegistersLength = second->length;
+  const MasterWindow window{reinterpret_cast<volatile uint8_t*>(first->base), first->length};
+  if (!window.findMaster(mac))
+    return _reportError(kNoMaster, "EtherCAT Master function not available", kSource, __LINE__);
+  if (!window.findBlocks(mac)) return _reportError(kNoMacAccess, "Could not find MAC access", kSource, __LINE__);
+  return 0;
+}
 }  // namespace
 
 BeckhoffCx5000NicAdapter::BeckhoffCx5000NicAdapter(DeviceNode* node, uint32_t flags)
@@ -63,52 +164,9 @@
 int BeckhoffCx5000NicAdapter::open() {
   delete mac;
   mac = new Cx5000Mac();
-  PciNode* node = _pciNode();
-  mac->deviceNode = node;
-  HwAccess* first = node != nullptr ? node->bars[0] : nullptr;
-  HwAccess* second = node != nullptr ? node->bars[1] : nullptr;
-  int32_t code = 0;
-  if (first == nullptr || second == nullptr) {
-    code = _reportError(kNoMaster, "EtherCAT Master function not available", kSource, __LINE__);
-    return _reportError(code, "Failed to init MAC", kSource, __LINE__);
-  }
-  const auto* table = reinterpret_cast<const volatile uint8_t*>(first->base);
-  const uint32_t windowBytes = first->length;
-  uint32_t count = 1;
-  // count starts at 1, so only entry 0 is read until an info entry supplies the real number in its
-  // byte 4. A later master entry replaces an earlier one.
-  for (uint32_t i = 0; i < count && i < kMaxEntries && (i + 1) * kEntryBytes <= windowBytes; ++i) {
-    const volatile uint8_t* entry = table + i * kEntryBytes;
-    const uint16_t type = le16(entry);
-    if (type == kFunctionTableInfo) count = byteAt(entry + kEntryCount);
-    if (type == kFunctionEcatMasterDma) {
-      const uint32_t address = le32(entry + kEntryAddress);
-      // The master's header (16 bytes) lies inside the window.
-      if (uint64_t(address) + 16 > windowBytes) continue;
-      mac->masterBlock = const_cast<volatile uint8_t*>(table) + address;
-      mac->txChannel = byteAt(entry + kEntryTxChannel);
-      mac->rxChannel = byteAt(entry + kEntryRxChannel);
-    }
-  }
-  mac->dmaRegisters = reinterpret_cast<volatile uint8_t*>(second->base);
-  mac->dmaRegistersLength = second->length;
-  if (mac->masterBlock == nullptr) {
-    code = _reportError(kNoMaster, "EtherCAT Master function not available", kSource, __LINE__);
-    return _reportError(code, "Failed to init MAC", kSource, __LINE__);
-  }
-  mac->addressBlockOffset = le32(mac->masterBlock + kAddressBlockOffset);
-  mac->fifoBlockOffset = le32(mac->masterBlock + kFifoBlockOffset);
-  mac->thirdBlockOffset = le32(mac->masterBlock + kThirdBlockOffset);
-  // The 16 bytes cover the station address (8 to 13) and the link word (14 and 15); the FIFO block
-  // must reach 0x18 + 4 = 28 bytes.
-  const uint64_t masterAt = uint64_t(mac->masterBlock - table);
-  // Each block's registers lie inside the first window.
-  const bool inside = masterAt + mac->addressBlockOffset + 16 <= windowBytes &&
-                      masterAt + mac->fifoBlockOffset + kRxFifoControl + 4 <= windowBytes;
-  if (mac->addressBlockOffset == 0 || mac->fifoBlockOffset == 0 || mac->thirdBlockOffset == 0 || !inside) {
-    code = _reportError(kNoMacAccess, "Could not find MAC access", kSource, __LINE__);
-    return _reportError(code, "Failed to init MAC", kSource, __LINE__);
-  }
+  mac->deviceNode = _pciNode();
+  int32_t code = locateBlocks(mac);
+  if (code != 0) return _reportError(code, "Failed to init MAC", kSource, __LINE__);
   for (uint32_t i = 0; i < 6; ++i) macAddress[i] = byteAt(mac->addressBlock() + kStationAddress + i);
   // Both init calls write FIFO control registers and DMA window registers, so the block offsets
   // and dmaRegisters have to be set before this point.
@@ -145,20 +203,14 @@
 // new one.
 bool BeckhoffCx5000NicAdapter::postRxBuffer(Packet* packet) {
   if (mac == nullptr) return false;
-  uint8_t* slot = mac->freeRx.pop();
-  if (slot == nullptr) return false;
-  uint32_t flags;
-  std::memcpy(&flags, slot + kRxFlags, 4);
-  flags &= ~1u;
-  std::memcpy(slot + kRxFlags, &flags, 4);
-  std::memset(slot + kLength, 0, 2);
-  packet->driverDescriptor = slot;
+  const FrameSlot slot{mac->freeRx.pop()};
+  if (slot.bytes == nullptr) return false;
+  slot.prepareReceive();
+  packet->driverDescriptor = slot.bytes;
   mac->rxList.append(packet);
-  uint32_t word;
-  std::memcpy(&word, slot + kSlotWordAt, 4);
   // The packet is already listed when the slot is handed over. Slot 2 has the word 0x10 + 2 *
   // 0x800 = 0x1010, so 0x80001010 is written.
-  machine::writeRegister32(mac->fifoBlock() + kRxFifo, word | kRxFifoHand);
+  machine::writeRegister32(mac->fifoBlock() + kRxFifo, slot.word() | kRxFifoHand);
   return true;
 }
 
@@ -169,11 +221,9 @@
   // slot waits for the head.
   Packet* p = mac->rxList.head;
   if (p == nullptr) return false;
-  auto* slot = static_cast<uint8_t*>(p->driverDescriptor);
-  // The acquire load keeps the reads of length and data behind the check of the completion bit.
-  if ((__atomic_load_n(reinterpret_cast<uint32_t*>(slot + kRxFlags), __ATOMIC_ACQUIRE) & 1) == 0) return false;
-  uint16_t length;
-  std::memcpy(&length, slot + kLength, 2);
+  const FrameSlot slot = FrameSlot::of(p);
+  if (!slot.done(kRxFlags)) return false;
+  const uint16_t length = slot.length();
   mac->rxList.pop();
   // The FPGA's length is bounded by the slot and the packet's buffer.
   const uint32_t frame = length >= kReceiveLengthExtra ? length - kReceiveLengthExtra : 0;
@@ -182,9 +232,9 @@
   // null *out of an empty poll.
   const bool fits = length >= kReceiveLengthExtra && frame <= kMaxFrame && int(frame) <= getBufferSize();
   p->length = fits ? frame : 0;
-  if (fits) std::memcpy(p->data, slot + kFrameData, frame);
+  if (fits) std::memcpy(p->data, slot.bytes + kFrameData, frame);
   // The slot can be reused by the next post from here on, so the copy has to come first.
-  mac->freeRx.append(slot);
+  mac->freeRx.append(slot.bytes);
   *out = p;
   const uint8_t marker = fits && frame > 3 ? p->data[3] : 0;
   // A marker still stored from an earlier frame means no arming here; the matching send or the
@@ -197,24 +247,15 @@
 // completely before the FIFO write announces it.
 bool BeckhoffCx5000NicAdapter::sendPacket(Packet* packet) {
   if (mac == nullptr || packet->length > kMaxFrame) return false;
-  uint8_t* slot = mac->freeTx.pop();
-  if (slot == nullptr) return false;
-  uint32_t flags;
-  std::memcpy(&flags, slot + kTxFlags, 4);
-  flags &= ~1u;
-  std::memcpy(slot + kTxFlags, &flags, 4);
-  slot[kTxByte27] = uint8_t(slot[kTxByte27] & ~7u);
-  slot[kTxByte26] = 1;
-  std::memcpy(slot + kFrameData, packet->data, packet->length);
-  packet->driverDescriptor = slot;
+  const FrameSlot slot{mac->freeTx.pop()};
+  if (slot.bytes == nullptr) return false;
+  slot.fillForSend(packet);
+  packet->driverDescriptor = slot.bytes;
   mac->txList.append(packet);
-  const uint16_t length = uint16_t(packet->length);
-  std::memcpy(slot + kLength, &length, 2);
-  uint32_t word;
-  std::memcpy(&word, slot + kSlotWordAt, 4);
   // The top byte becomes (length + 24) / 8 rounded down: 60 bytes give 84 / 8 = 10, so slot 0 is
   // sent as 0x0A000018. The maximum, 2008, gives 254 and still fits the byte.
-  machine::writeRegister32(mac->fifoBlock() + kTxFifo, (((packet->length + 0x18) * 0x200000) & 0xFF000000) | word);
+  machine::writeRegister32(mac->fifoBlock() + kTxFifo,
+                           (((packet->length + 0x18) * 0x200000) & 0xFF000000) | slot.word());
   const uint8_t third = packet->length > 3 ? packet->data[3] : 0;
   uint8_t expected = third;
   // Sending a frame whose byte 3 equals the stored marker clears it and arms the poll. If a
@@ -236,9 +277,9 @@
   if (mac == nullptr) return false;
   Packet* p = mac->txList.head;
   if (p == nullptr) return false;
-  auto* slot = static_cast<uint8_t*>(p->driverDescriptor);
-  if ((__atomic_load_n(reinterpret_cast<uint32_t*>(slot + kTxFlags), __ATOMIC_ACQUIRE) & 1) == 0) return false;
-  mac->freeTx.append(slot);
+  const FrameSlot slot = FrameSlot::of(p);
+  if (!slot.done(kTxFlags)) return false;
+  mac->freeTx.append(slot.bytes);
   mac->txList.pop();
   *out = p;
   return true;
